The robustness tests let tracks fail almost entirely in output folders that hold no result yet. A conversion that deletes or truncates an existing result and then fails would pass them, although the user would lose a good file.

With `--existing overwrite`, the tests should pin down that the earlier result survives a part file held by another conversion, a failed write, overflowing samples and a refused channel count. They should also show that the other track of the album is still replaced, that a successful overwrite really replaces the file, and that the default keeps it.

Most of the tests for failing tracks share one starting point: the destination does not exist. The held part file test ends by expecting that `01.flac` is absent from the output folder. The write failure test expects the same of `01.` plus the format, and the huge sample test expects that the whole `result` folder is absent. These are good checks for a first run, but they say nothing about a second one.

The second run is where a failure costs the user something. With `--existing overwrite`, a finished file lies under the destination name while the new one is being made. If the program removed that file first and then hit a full disk, the user would have neither the old result nor the new one. The program probably writes to the part file and renames it at the end, because the messages name `01.part`, so I expect the old file to survive today. No check in these tests of failing tracks says so, however.

The write failure case shows the gap with concrete values. For the format `wav`, the present test runs into an empty folder, gets status 1 and a message ending in `File too large`, and then finds neither `01.part` nor `01.wav`. A program that deleted `01.wav` before writing would give exactly the same observations. With the new lines, the same folder then receives a `01.wav` holding the 14 bytes `earlier result`, and the run is repeated with `--existing overwrite`. The status and message must be the same, and the file must still hold those 14 bytes. The deleting program now fails the test.

I keep every present run and its checks, and add the overwrite run after it. Putting an earlier result into the existing runs instead would turn the checks for an absent file into checks for an unchanged one. The first-run behaviour, where a failure leaves nothing under the final name, would then no longer be tested. The cost is one more short child process per case, which is acceptable for sources of this length.

The placeholder can be plain text. An overwriting run has no reason to read the old result, and a short known text makes the comparison exact and a failure message readable. `put_earlier_result` creates the folder and writes the text, and `expect_kept` checks that the entry is still a regular file with that content. Both belong in the fixture, since six tests need them and each test already takes its paths from `out`.

The opposite check, `expect_replaced`, needs more care. It must not compare whole audio files with `EXPECT_NE`, because a failure would print a large binary string. It compares the size instead and asks for more than 4096 bytes. That bound follows from the write failure test: all three formats exceed a limit of `ulimit -f 8` there, and even a shell that counts in 512-byte blocks puts that limit at 4096 bytes. The 14-byte placeholder is far below it, so a file that was not replaced cannot pass. The helper also expects that no part file is left beside the result.

A survival check is only worth something if the option really overwrites. If `--existing overwrite` were ignored and the track skipped, the file would also be unchanged. The status 1 and the error text in each failing case already exclude that, but I also want a direct control. One new test therefore runs each format twice over the same earlier result. The first run uses the default, which must report `übersprungen, existiert schon` and keep the file. The second overwrites, which must succeed and replace it.

For the held part file, the lock stays with the test process while the three formats run in turn. All three share the name `01.part`, because the part file name does not include the format. Each run must fail with the message about another conversion, keep its own earlier result, and leave the text `being written` in the part file.

The same test can then show what happens when the other conversion goes away. `holder` is declared const today, so its lock lasts until the end of the test. Without the const, `holder.reset()` closes the descriptor, which releases the lock because no other descriptor shares it, and its return value of 0 confirms a clean close. `01.part` is then an unlocked leftover. The first run, in `flac`, must clear it and replace the earlier result, and the `wav` and `dsf` runs then find no part file in their way.

The failures above concern a single track. An album raises a further question, namely whether one failing track affects its neighbour. The second new test copies the source to `01.flac` and `02.flac` and holds the part file of one of them. It does so once for each of the two, because a failure on the first track and a failure on the last one could take different paths through the run. In both orders, the held track must keep its earlier result, the free track must be replaced, the output must reach `[2/2]`, and the exit status must be 1.

In the huge sample test, the shell prefix with the environment is now needed twice per case, so it gets the name `environment`. The second run changes only the output folder and adds the overwrite option. It uses the folder `earlier`, not `result`, because the check after the loop expects that `result` was never created. For the third case, `dsf` without any variable, the earlier file is `huge.dsf`. The run must report the invalid values of `Stufe 1`, keep those 14 bytes and leave no `huge.part`.

The channel count test needs the same addition in a smaller form. Nine channels are refused with `FLAC output supports 1 to 8 channels`, and the present checks confirm that no stage starts. The overwrite run goes to `earlier/nine.flac` and must give the same refusal, again without `Stufe 1` in the output. A program that cleared the destination before it validated the channel count would be caught here.

I considered using a real converted file as the earlier result. That would need a successful run before every failing one, and it would make each failure case depend on a conversion that is not its subject. The text is simpler and no less strict, because the question is only whether the bytes under the destination name change.

All of this only adds to the tests. The program and the support headers stay as they are, and no present expectation is dropped or loosened. The one thing the expectations rely on beyond the present checks is that the old file is left alone until the new one is complete. If that assumption turned out to be wrong, the new checks would be reporting a real loss of data. The opening comment of the file lists what the tests put in the program's way, so it should mention results of earlier runs as well.

@@ -1,7 +1,8 @@
 // The built tessarine-cli run as a child process against what lies in its
 // way: entries under the part file's name, a part file that another
 // conversion holds, write failures, sources that are also destinations,
-// output folders inside the input, memory limits and odd setup files.
+// output folders inside the input, results of earlier runs, memory limits and
+// odd setup files.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
   // Runs the program; `prefix` goes before it on the shell's command line.
   static Outcome cli(const std::vector<std::string>& args, const std::string& prefix = "") {
     return test::run_shell(prefix + test::command_line(test::cli_binary(), args), root_);
+  }
+
+  // What stands for the result of an earlier run: a text no conversion writes.
+  static constexpr const char* kEarlierResult = "earlier result";
+
+  // Puts the result of an earlier run under a destination's name.
+  static void put_earlier_result(const fs::path& destination) {
+    fs::create_directories(destination.parent_path());
+    std::ofstream(destination) << kEarlierResult;
+  }
+
+  // The result of the earlier run is still there, unchanged.
+  static void expect_kept(const fs::path& destination, const std::string& where) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination))) << where;
+    EXPECT_EQ(test::read_file(destination), kEarlierResult) << where;
+  }
+
+  // A new result has taken the earlier one's place, and its part file is gone.
+  // Every output of the noise source is larger than 4 KiB (see the write
+  // failures below), the earlier result is a few bytes.
+  static void expect_replaced(const fs::path& destination, const std::string& where) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination))) << where;
+    EXPECT_GT(test::read_file(destination).size(), 4096u) << where;
+    EXPECT_FALSE(fs::exists(fs::path(destination).replace_extension(".part"))) << where;
   }
 
   static inline std::unique_ptr<test::ScratchFolder> scratch_;
@@ -106,7 +131,7 @@
   const fs::path part = folder / "01.part";
   std::ofstream(part) << "being written";
   // This process stands for the other conversion: it holds the lock.
-  const tessarine::base::UniqueFd holder(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+  tessarine::base::UniqueFd holder(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
 
   const Outcome run = cli({src("A").string(), "-o", out().string()});
@@ -115,20 +140,58 @@
                                  ": another conversion is writing this file\n"));
   EXPECT_EQ(test::read_file(part), "being written");
   EXPECT_FALSE(fs::exists(folder / "01.flac"));
+
+  // The result of an earlier run stays as well; the part file has the same
+  // name for every format.
+  for (const std::string format : {"flac", "wav", "dsf"}) {
+    const fs::path earlier = folder / ("01." + format);
+    put_earlier_result(earlier);
+    const Outcome over = cli({src("A").string(), "-o", out().string(), "-f", format, "-t", "2fs",
+                              "--existing", "overwrite"});
+    EXPECT_EQ(over.status, 1) << format;
+    EXPECT_THAT(over.err, HasSubstr("  FEHLER: cannot write " + part.string() +
+                                    ": another conversion is writing this file\n"))
+        << format;
+    expect_kept(earlier, format);
+    EXPECT_EQ(test::read_file(part), "being written") << format;
+  }
+
+  // Without its lock the part file is a leftover, and the results are replaced.
+  ASSERT_EQ(holder.reset(), 0);
+  for (const std::string format : {"flac", "wav", "dsf"}) {
+    const Outcome later = cli({src("A").string(), "-o", out().string(), "-f", format, "-t", "2fs",
+                               "--existing", "overwrite"});
+    EXPECT_EQ(later.status, 0) << format << "\n" << later.err;
+    expect_replaced(folder / ("01." + format), format);
+  }
 }
 
 TEST_F(Robustness, AFailedWriteNamesItsFileAndLeavesNoPartFile) {
   // A file-size limit makes every write beyond 8 KiB fail ("File too large");
   // the signal that would end the process is ignored, as a full disk sends none.
+  const std::string full_disk = "trap '' XFSZ; ulimit -f 8; ";
   for (const std::string format : {"flac", "wav", "dsf"}) {
-    const Outcome run = cli({src("A").string(), "-o", out(format).string(), "-f", format},
-                            "trap '' XFSZ; ulimit -f 8; ");
+    const Outcome run =
+        cli({src("A").string(), "-o", out(format).string(), "-f", format}, full_disk);
     const fs::path part = out(format) / "A" / "01.part";
     EXPECT_EQ(run.status, 1) << format;
     EXPECT_THAT(run.err, HasSubstr("  FEHLER: cannot write " + part.string() + ": File too large"))
         << format;
     EXPECT_FALSE(fs::exists(part)) << format;
     EXPECT_FALSE(fs::exists(out(format) / "A" / ("01." + format))) << format;
+
+    // The result of an earlier run outlives the failure.
+    const fs::path earlier = out(format) / "A" / ("01." + format);
+    put_earlier_result(earlier);
+    const Outcome over = cli({src("A").string(), "-o", out(format).string(), "-f", format,
+                              "--existing", "overwrite"},
+                             full_disk);
+    EXPECT_EQ(over.status, 1) << format;
+    EXPECT_THAT(over.err,
+                HasSubstr("  FEHLER: cannot write " + part.string() + ": File too large"))
+        << format;
+    expect_kept(earlier, format);
+    EXPECT_FALSE(fs::exists(part)) << format;
   }
 }
 
@@ -138,6 +201,59 @@
   fs::create_directories(folder);
   fs::copy_file(Robustness::src_file("A/01.flac"), folder / "01.flac");
   return folder;
+}
+
+// What the failing overwrites in this file are measured against: a run that
+// succeeds does replace the earlier result, and only when it is told to.
+TEST_F(Robustness, AnEarlierResultIsReplacedOnlyOnRequest) {
+  for (const std::string format : {"flac", "wav", "dsf"}) {
+    const fs::path earlier = out(format) / "A" / ("01." + format);
+    put_earlier_result(earlier);
+    const Outcome skip =
+        cli({src("A").string(), "-o", out(format).string(), "-f", format, "-t", "2fs"});
+    EXPECT_EQ(skip.status, 0) << format << "\n" << skip.err;
+    EXPECT_THAT(skip.out, HasSubstr("  übersprungen, existiert schon: " + earlier.string()))
+        << format;
+    expect_kept(earlier, format);
+
+    const Outcome over = cli({src("A").string(), "-o", out(format).string(), "-f", format, "-t",
+                              "2fs", "--existing", "overwrite"});
+    EXPECT_EQ(over.status, 0) << format << "\n" << over.err;
+    expect_replaced(earlier, format);
+  }
+}
+
+// One track of an album fails, the first or the last: its earlier result
+// stays, and the other track's is replaced all the same.
+TEST_F(Robustness, AFailedTrackKeepsItsEarlierResultAndTheOtherIsReplaced) {
+  const fs::path album = own_copy(out("in") / "Album");
+  fs::copy_file(album / "01.flac", album / "02.flac");
+  struct Case {
+    std::string held;   // the track whose part file another conversion holds
+    std::string other;  // the track with nothing in its way
+  };
+  const std::vector<Case> cases = {{"01", "02"}, {"02", "01"}};
+  for (const Case& c : cases) {
+    const fs::path result = out("held_" + c.held);
+    const fs::path folder = result / "Album";
+    put_earlier_result(folder / (c.held + ".flac"));
+    put_earlier_result(folder / (c.other + ".flac"));
+    const fs::path part = folder / (c.held + ".part");
+    std::ofstream(part) << "being written";
+    const tessarine::base::UniqueFd holder(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+
+    const Outcome run = cli(
+        {album.string(), "-o", result.string(), "-t", "2fs", "--existing", "overwrite"});
+    EXPECT_EQ(run.status, 1) << c.held << "\n" << run.out;
+    EXPECT_THAT(run.out, HasSubstr("[2/2]")) << c.held;
+    EXPECT_THAT(run.err, HasSubstr("  FEHLER: cannot write " + part.string() +
+                                   ": another conversion is writing this file\n"))
+        << c.held;
+    expect_kept(folder / (c.held + ".flac"), c.held);
+    expect_replaced(folder / (c.other + ".flac"), c.held);
+    EXPECT_EQ(test::read_file(part), "being written") << c.held;
+  }
 }
 
 TEST_F(Robustness, NoConversionReplacesASourceOfTheRun) {
@@ -315,12 +431,26 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {source.string(), "-o", out("result").string()};
     args.insert(args.end(), c.format.begin(), c.format.end());
-    const Outcome run = cli(args, "env -u TESSARINE_KANALWEISE -u TESSARINE_AUSLAGERN TMPDIR=" +
-                                      test::shell_quote(out("tmp").string()) + " " + c.env);
+    const std::string environment = "env -u TESSARINE_KANALWEISE -u TESSARINE_AUSLAGERN TMPDIR=" +
+                                    test::shell_quote(out("tmp").string()) + " " + c.env;
+    const Outcome run = cli(args, environment);
     EXPECT_EQ(run.status, 1) << c.env << c.format[1] << "\n" << run.out;
     EXPECT_THAT(run.err, HasSubstr("  FEHLER: Stufe 1 ergibt ungültige Werte (unendlich oder keine "
                                    "Zahl): die Samplewerte der Quelle sind zu groß\n"))
         << c.env << c.format[1];
+
+    // In a folder that holds the result of an earlier run, that result stays.
+    const fs::path earlier = out("earlier") / ("huge." + c.format[1]);
+    put_earlier_result(earlier);
+    args[2] = out("earlier").string();
+    args.push_back("--existing");
+    args.push_back("overwrite");
+    const Outcome over = cli(args, environment);
+    EXPECT_EQ(over.status, 1) << c.env << c.format[1] << "\n" << over.out;
+    EXPECT_THAT(over.err, HasSubstr("  FEHLER: Stufe 1 ergibt ungültige Werte"))
+        << c.env << c.format[1];
+    expect_kept(earlier, c.env + c.format[1]);
+    EXPECT_FALSE(fs::exists(out("earlier/huge.part"))) << c.env << c.format[1];
   }
   EXPECT_FALSE(fs::exists(out("result")));
 }
@@ -335,6 +465,17 @@
   EXPECT_THAT(run.err, HasSubstr("  FEHLER: FLAC output supports 1 to 8 channels\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("Stufe 1")));
   EXPECT_THAT(run.out, Not(HasSubstr("Quelle:")));
+
+  // The refusal comes before the result of an earlier run is touched.
+  const fs::path earlier = out("earlier/nine.flac");
+  put_earlier_result(earlier);
+  const Outcome over =
+      cli({nine.string(), "-o", out("earlier").string(), "--existing", "overwrite"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_THAT(over.err, HasSubstr("  FEHLER: FLAC output supports 1 to 8 channels\n"));
+  EXPECT_THAT(over.out, Not(HasSubstr("Stufe 1")));
+  expect_kept(earlier, "nine channels");
+  EXPECT_FALSE(fs::exists(out("earlier/nine.part")));
 }
 
 // Under an address-space limit every allocation can fail: the FFT library's
